The configure tests fill the device record with a byte pattern before `ops_configure` runs, but then check the operation slots only against null. A slot the driver forgets to set still holds the pattern, so it passes as present. Make the USB case fail for such a slot, and the serial case for the open, discover and free slots. The serial case should also check the enable flag, the bus type and that the private field is left alone. When a field that must stay alone was written, the failure should say where. No existing check may be lost.

The tests here depend on `kPattern`, the byte 0xA5, which sits in the record before `ops_configure` runs. Whatever the driver does not write still holds that byte afterwards, and `untouched` uses this to prove that certain fields were left alone. The operation table is checked differently. Each slot the driver must provide is compared with `nullptr`, and that comparison ignores the pattern completely.

The two ideas work against each other. On a 64-bit build, a slot nobody wrote holds 0xA5A5A5A5A5A5A5A5, which is not null. If the driver stopped assigning `ops_enroll`, `EXPECT_NE(nullptr, dev->ops_enroll)` would still pass. The check can only catch a driver that deliberately stores null there, and that is the less likely mistake. A forgotten assignment is the case these lines are meant to notice, and they let it through.

The checks for `ops_capture` and `ops_feature_rename` do not have this weakness. They expect null, and the pattern is not null, so a driver that leaves either slot unwritten already fails. I keep those two lines exactly as they are. Only the checks that expect a present operation need a stronger condition.

What I want is a predicate with two ways to fail: the slot is null, or the slot still holds the pattern. I write it as a small function template, `filled`, which takes a pointer to any function type, because the slots have different signatures. It compares the bytes of the pointer with an array filled from `kPattern`, so it needs no cast and no assumption about pointer width. It returns a `::testing::AssertionResult`, and a failure therefore says which of the two conditions was met, next to the expression that names the slot.

One alternative is to clear the record to zero instead of filling it, which would make the null comparison meaningful. That would weaken the other half of the file: a driver that writes zeros into `serial_info` or `bio_priv` would look the same as one that leaves them alone. Another alternative is a table of slot names and offsets with a loop over it. That needs either a macro or every name written twice, whereas one line per slot already gives the name in the failure output. I keep one line per slot.

For `ops_enroll` as an example, the results are these. If the driver assigns a real function, the present check passes and `filled` passes. If it stores null, both fail. If it never touches the slot, the present check sees 0xA5A5A5A5A5A5A5A5 and passes, while `filled` finds the bytes equal to the pattern and reports that `ops_configure` never wrote the slot. Only the third outcome differs, and it is the one I am after.

Some slots are not just inspected, because the test goes on to call them. The USB case calls the three text hooks through the record, and `driver->driverInit()` goes through its slot as well. A call through an unwritten slot would jump to a meaningless address and kill the process. For those four I use `ASSERT_TRUE`, so the case stops with a readable message before the call. The others stay `EXPECT_TRUE`, so that one missing slot does not hide the next.

`untouched` has a smaller weakness of its own. It returns a plain `bool`, so a failure says that something in a range changed but not where. The ranges can be large, which makes that answer hard to use. If it returns an `AssertionResult` too, it can give the offset of the first changed byte within the record. Its parameters stay the same, so its other callers in the file still compile and simply gain the message. The `Span` struct above it has a comment about the bytes `ops_configure` may write, but `untouched` takes a plain offset and size and does not use it. I drop it and let the comment explain the pattern instead.

The USB case checks that `serial_info` and `bio_priv` are untouched and then zeroes both, so that later calls see the record as the service keeps it. The serial case does the same for `usb_info`, but it sets `bio_priv` to null without checking it first. A driver that wrote the private field too early on a serial line would have its trace erased by the test. I put both steps into one fixture method, `expectLeftAlone`, which checks a field and then zeroes it. With that, no case can do the second step without the first.

That method takes the field by reference and works out its offset from the record's address, so a call names the field only once in code. It also takes the name as text, because the assertion now sits inside the helper and its expression would no longer say which field failed. Zeroing happens even after a failure, as it does today, so the rest of the case runs on a sane record.

In the serial case I also want to know that the simple values were written. `enable` and `bioinfo.bustype` are covered for USB but not here, so I expect 1 and `BusT_Serial`. The bus type matters most, because it is probably what the service goes by when it decides how to look for the device.

For the serial slots I stay with the ones this flow relies on. `ops_open` is checked today with the same blind comparison, so it moves to `filled`. `driver->discover()` runs at the end of the case, so `ops_discover` has to be present, and I assert it before that call. The harness also frees the drivers it has configured, which makes `ops_free` the third. I do not claim the whole USB table for serial, because the hot-plug slots could reasonably differ there, and that would first have to be checked in the driver.

The new predicates deserve a check of their own, since the weakness was in the checking and not in the driver. A short case can fill a local record with the pattern and work without any driver. It should pin down that the whole record counts as untouched, that writing `enable` makes `untouched` fail with exactly that field's offset, that a pattern slot and a null slot are both refused, and that a real function is accepted. The value 1 in `enable` differs from the pattern in every byte, so the first changed byte is the start of the field regardless of byte order.

None of this changes what the driver is asked to do. The one expectation that goes beyond the record's present use is the `ops_configure` slot, which the harness does not call through the record. The comment above the table says that every slot but capture, rename and the status hook comes from the driver, so I hold it to the same rule. The includes can stay as they are, because `memcmp` comes from `<cstring>` just like the `memset` already in use.

@@ -8,19 +8,29 @@
 namespace e2e {
 namespace {
 
-// Bytes of the record that ops_configure may write; everything else keeps the pattern
-// the test put there first.
-struct Span {
-    size_t offset, size;
-};
-
+// What every byte of the record holds before ops_configure runs: a byte that still holds
+// it afterwards was not written.
 constexpr unsigned char kPattern = 0xA5;
 
-bool untouched(const bio_dev* dev, size_t offset, size_t size) {
+// Whether the bytes all keep the pattern; a failure names the first one that does not.
+::testing::AssertionResult untouched(const bio_dev* dev, size_t offset, size_t size) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(dev);
-    for (size_t i = 0; i < size; ++i)
-        if (bytes[offset + i] != kPattern) return false;
-    return true;
+    for (size_t i = offset; i < offset + size; ++i)
+        if (bytes[i] != kPattern)
+            return ::testing::AssertionFailure() << "byte " << i << " of the record was written";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether ops_configure put an operation into the slot. Comparing with null is not enough:
+// a slot it forgot holds the pattern, which is not null either.
+template <typename Operation>
+::testing::AssertionResult filled(Operation* slot) {
+    if (!slot) return ::testing::AssertionFailure() << "the slot is null";
+    unsigned char pattern[sizeof(slot)];
+    std::memset(pattern, kPattern, sizeof(pattern));
+    if (std::memcmp(&slot, pattern, sizeof(pattern)) == 0)
+        return ::testing::AssertionFailure() << "the slot holds the pattern: ops_configure never wrote it";
+    return ::testing::AssertionSuccess();
 }
 
 class Configure : public DriverE2E {
@@ -33,6 +43,16 @@
         // The framework's setters call the service's hook in this slot: no pattern there.
         driver->dev()->ops_status_changed_callback = nullptr;
         return driver->configure(serviceSection(enable));
+    }
+
+    // Checks that ops_configure left a field of the record alone, then zeroes it: from
+    // there on the field is as the service keeps it, where what no one wrote is zero.
+    template <typename Field>
+    void expectLeftAlone(Field& field, const char* name) {
+        const auto* record = reinterpret_cast<const unsigned char*>(driver->dev());
+        const size_t offset = reinterpret_cast<const unsigned char*>(&field) - record;
+        EXPECT_TRUE(untouched(driver->dev(), offset, sizeof(field))) << name;
+        std::memset(static_cast<void*>(&field), 0, sizeof(field));
     }
 };
 
@@ -82,34 +102,32 @@
     EXPECT_EQ(0u, dev->usb_info.driver_data);
     EXPECT_EQ(nullptr, dev->dev_priv);
     // The serial fields belong to uart configurations; the private field to ops_open.
-    EXPECT_TRUE(untouched(dev, offsetof(bio_dev, serial_info), sizeof(dev->serial_info)));
-    EXPECT_TRUE(untouched(dev, offsetof(bio_dev, bio_priv), sizeof(dev->bio_priv)));
-    // From here on the record is as the service keeps it: what no one wrote is zero.
-    std::memset(&driver->dev()->serial_info, 0, sizeof(dev->serial_info));
-    driver->dev()->bio_priv = nullptr;
+    expectLeftAlone(driver->dev()->serial_info, "serial_info");
+    expectLeftAlone(driver->dev()->bio_priv, "bio_priv");
 
     // The operation table: every slot but capture and rename, and the service's own
-    // status hook, which the harness set after the call.
-    EXPECT_NE(nullptr, dev->ops_configure);
-    EXPECT_NE(nullptr, dev->ops_driver_init);
-    EXPECT_NE(nullptr, dev->ops_free);
-    EXPECT_NE(nullptr, dev->ops_discover);
-    EXPECT_NE(nullptr, dev->ops_open);
-    EXPECT_NE(nullptr, dev->ops_close);
+    // status hook, which the harness set after the call. The slots this case calls below
+    // are asserted: a call through one that was never written would end the program.
+    EXPECT_TRUE(filled(dev->ops_configure));
+    ASSERT_TRUE(filled(dev->ops_driver_init));
+    EXPECT_TRUE(filled(dev->ops_free));
+    EXPECT_TRUE(filled(dev->ops_discover));
+    EXPECT_TRUE(filled(dev->ops_open));
+    EXPECT_TRUE(filled(dev->ops_close));
     EXPECT_EQ(nullptr, dev->ops_capture);
-    EXPECT_NE(nullptr, dev->ops_enroll);
-    EXPECT_NE(nullptr, dev->ops_verify);
-    EXPECT_NE(nullptr, dev->ops_identify);
-    EXPECT_NE(nullptr, dev->ops_search);
-    EXPECT_NE(nullptr, dev->ops_clean);
-    EXPECT_NE(nullptr, dev->ops_get_feature_list);
+    EXPECT_TRUE(filled(dev->ops_enroll));
+    EXPECT_TRUE(filled(dev->ops_verify));
+    EXPECT_TRUE(filled(dev->ops_identify));
+    EXPECT_TRUE(filled(dev->ops_search));
+    EXPECT_TRUE(filled(dev->ops_clean));
+    EXPECT_TRUE(filled(dev->ops_get_feature_list));
     EXPECT_EQ(nullptr, dev->ops_feature_rename);
-    EXPECT_NE(nullptr, dev->ops_stop_by_user);
-    EXPECT_NE(nullptr, dev->ops_get_dev_status_mesg);
-    EXPECT_NE(nullptr, dev->ops_get_ops_result_mesg);
-    EXPECT_NE(nullptr, dev->ops_get_notify_mid_mesg);
-    EXPECT_NE(nullptr, dev->ops_attach);
-    EXPECT_NE(nullptr, dev->ops_detach);
+    EXPECT_TRUE(filled(dev->ops_stop_by_user));
+    ASSERT_TRUE(filled(dev->ops_get_dev_status_mesg));
+    ASSERT_TRUE(filled(dev->ops_get_ops_result_mesg));
+    ASSERT_TRUE(filled(dev->ops_get_notify_mid_mesg));
+    EXPECT_TRUE(filled(dev->ops_attach));
+    EXPECT_TRUE(filled(dev->ops_detach));
 
     EXPECT_EQ(0, bio_get_dev_status(driver->dev()));
     EXPECT_EQ(0, bio_get_ops_result(driver->dev()));
@@ -136,11 +154,15 @@
     const bio_dev* dev = driver->dev();
     EXPECT_STREQ("/dev/ttyS3", dev->serial_info.path);
     EXPECT_EQ(0u, dev->serial_info.driver_data);
-    EXPECT_TRUE(untouched(dev, offsetof(bio_dev, usb_info), sizeof(dev->usb_info)));
-    std::memset(&driver->dev()->usb_info, 0, sizeof(dev->usb_info));
-    driver->dev()->bio_priv = nullptr;
+    EXPECT_EQ(1, dev->enable);
+    EXPECT_EQ(BusT_Serial, dev->bioinfo.bustype);
+    // The id table belongs to usb configurations; the private field to ops_open.
+    expectLeftAlone(driver->dev()->usb_info, "usb_info");
+    expectLeftAlone(driver->dev()->bio_priv, "bio_priv");
     EXPECT_STREQ("vesgor", dev->device_name);
-    EXPECT_NE(nullptr, dev->ops_open);
+    EXPECT_TRUE(filled(dev->ops_open));
+    EXPECT_TRUE(filled(dev->ops_free));
+    ASSERT_TRUE(filled(dev->ops_discover));
     // No serial module is attached: discovery finds nothing on the configured lines.
     EXPECT_EQ(0, driver->discover());
 }
@@ -200,5 +222,24 @@
                               "\"hw_type\" \"usb\"", "\"bustype\" 100 "}),
     [](const ::testing::TestParamInfo<Refusal>& row) { return std::string(row.param.why); });
 
+// The checks of this file themselves, on a record that no driver has seen.
+TEST(RecordChecks, TellWhatWasWrittenFromWhatWasNot) {
+    bio_dev record;
+    std::memset(static_cast<void*>(&record), kPattern, sizeof(record));
+    EXPECT_TRUE(untouched(&record, 0, sizeof(record)));
+    EXPECT_FALSE(filled(record.ops_open));
+
+    record.enable = 1;
+    const ::testing::AssertionResult written = untouched(&record, 0, sizeof(record));
+    EXPECT_FALSE(written);
+    EXPECT_EQ("byte " + std::to_string(offsetof(bio_dev, enable)) + " of the record was written",
+              std::string(written.message()));
+
+    record.ops_open = nullptr;
+    EXPECT_FALSE(filled(record.ops_open));
+    int (*operation)() = [] { return 0; };
+    EXPECT_TRUE(filled(operation));
+}
+
 }  // namespace
 }  // namespace e2e
